When the keys or a controller select a widget, the highlight is drawn only if the selection frame's sprite is in the sprite library. If the named sprite is missing, for example because the interface's own sprites are turned off, nothing marks the selection and the player cannot tell what submit will press. In that case the selection should get a plain outline in the frame's colour, around the widget, or just inside its edge where the clip would cut it. The outline should stay at least a pixel wide at small canvas scales. An empty sprite name should still draw no highlight.

EmitFrame draws the highlight of the keys' selection. It widens the widget's rect by frameStyle->outset, checks whether the clip would cut the widened rect, and picks frameStyle->sprite or frameStyle->insideSprite accordingly. It then looks that name up with sprites.Find and returns at once when the answer is kNoSprite. So a missing sprite means no highlight, and nothing tells the player that a selection exists.

This is easy to reach. UiResourcesDef has a widgetSprites switch that leaves out the interface's own sprites, and the default frame names, selection_frame and selection_frame_inside, are probably among those. ColorBlock does not help either, because its selected colour defaults to the same white as normal and relies on the frame to show the selection. A game that sets a custom frame name before adding the picture ends up in the same state.

An image already behaves better. When its sprite is the white one, EmitImage draws a plain block from the middle texels of that sprite, and SpriteLibrary always holds white. The highlight can rest on the same guarantee: if the named picture is absent, a hollow outline in frameStyle->color can still be built from plain quads.

The simplest idea would be to pass the white sprite to AddSliced in place of the missing one. That does not work, because white is described as a plain block for untextured quads and Sprite::border defaults to zero, so the slices would probably collapse into one solid rectangle. The frame lies over the widget's own picture, so a solid gold rectangle would hide the button it is meant to point out. The outline has to be hollow, which calls for a small helper, AddRing, that lays four strips along the inside of a rect's edges.

The strips must not overlap. SelectionFrame::color can carry any alpha, and two translucent strips crossing at a corner would blend twice and leave four darker squares. I therefore let the bottom and top strips run the full width and fit the left and right strips between them.

For the position I follow the described look of the sprite frame, a ring 2 to 6 units out at the default outset of 12. Putting the outer edge at half the outset and making the ring 4 units wide gives that band at the default, and it still follows the outset when a game changes it. With an outset of 0 the outline starts on the widget's edge and runs 4 units inwards, so it remains visible.

Take a button whose local rect runs from (-100, -30) to (100, 30), at canvas scale 1, with nothing clipping it and no frame sprites in the library. Today Find returns kNoSprite and EmitFrame adds no quads. With the outline, the ring's rect is (-106, -36) to (106, 36) and its inner edge is (-102, -32) to (102, 32). That makes four quads: the bottom one covers y from -36 to -32 over the full 212 units, and the left one covers x from -106 to -102 between y -32 and 32.

The clip needs its own check for the outline, because the outline reaches only half as far as the sprite frame. Suppose the clip leaves 8 units free around a widget. The frame widened by 12 is cut, so insideSprite is the name looked up, but an outline reaching 6 units still fits and should stay outside. Where even that is cut, as for a list option that fills its scroll view, the ring uses n.local and its strips lie just inside the widget's edge. I put the growing of the rect and the clip test into two small lambdas so that both cases share them, and the sprite path keeps its present choice of rect and name.

An empty name needs a decision. Today, setting SelectionFrame::sprite to an empty string draws nothing, since no sprite is likely to be registered under that name, and this is a reasonable way for a game to switch the highlight off. Turning it into a plain outline would surprise such a game. So the outline appears only for a name that is set and not found. Each of the two names is judged when it is the one in use, so clearing one of them leaves the other case as it was.

Width has a lower limit. At a canvas scale of 0.2, 4 units are 0.8 pixels, and a strip that thin can fall between pixel centres and vanish on one side. I take the larger of 4 units and 1 / n.scale, which at 0.2 is 5 units, exactly one pixel. The caret in EmitText has a one-pixel minimum for its width too. The division is guarded, so a zero canvas scale falls back to the plain 4 units. An object's own scale below 1 is not part of this limit.

Very small rects need a limit the other way. On a 6 by 6 rect, two 4-unit strips would cross each other, so AddRing caps the width at half the shorter side, here 3. The bottom and top strips then cover the whole rect, and the left and right strips have no height and are skipped. A rect without area gets no outline at all.

The plain-block texture coordinates appear twice already, in EmitImage and in the caret code, both as 0.375 to 0.625 of the white block. The outline would be a third copy, so I move the call into PlainUv, together with the explanation of why the middle is used. Both existing places pass the same block, atlas and fractions as before, so their quads do not change.

Selecting a widget with a missing sprite now changes its number of quads from zero to as many as four extra. A sprite frame also changes the count when it appears, so the code that patches the draw list probably copes already. It is still worth checking that moving the selection between two widgets leaves no stale strips. If the game adds the missing sprite later, the outline should give way to the picture at the next emission, because Find runs each time EmitFrame does.

A test should build a UI without the widget sprites, select a button with the keys and expect four extra quads in the frame's colour from UiAtlas::Sprites, with corners matching the numbers above. A second case should place the button flush with its clip and expect the strips within its own rect. A third should clear both names and expect no extra quads. Finally, with the frame sprites registered, the sliced frame should come out exactly as it does now.

@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// The strips of the plain outline that stands in for a missing selection frame, canvas units.
+constexpr float kPlainRingWidth = 4.0f;
 
 Color Multiply(Color a, Color b) {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -61,6 +64,14 @@
     const float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
     uvMin = Vec2{(b.x + u0 * b.width) / w, (b.y + (1.0f - v0) * b.height) / h};
     uvMax = Vec2{(b.x + u1 * b.width) / w, (b.y + (1.0f - v1) * b.height) / h};
+}
+
+// Atlas coordinates for a quad of one plain colour, taken from the white sprite. The middle
+// quarter of its block, texels 6 to 10 of a 16-texel one, keeps sampling away from the block's
+// edges and from neighbours in the atlas.
+void PlainUv(const SpriteLibrary& sprites, Vec2& uvMin, Vec2& uvMax) {
+    BlockUv(sprites.Get(sprites.White()).block, sprites.Image(), 0.375f, 0.375f, 0.625f, 0.625f,
+            uvMin, uvMax);
 }
 
 // Nine slices of `sprite` over `rect`: the borders keep their size (shrunk together when the
@@ -94,6 +105,30 @@
             AddQuad(out, node, Rect{Vec2{xs[col], ys[row]}, Vec2{xs[col + 1], ys[row + 1]}}, uv0,
                     uv1, tint, UiAtlas::Sprites);
         }
+    }
+}
+
+// A hollow outline of one colour: four strips, `width` canvas units wide, along the inside of
+// the edges of `rect`. The strips do not overlap, so a translucent tint is even at the corners.
+void AddRing(std::vector<UiQuad>& out, const UiNode& node, const Rect& rect, float width,
+             const SpriteLibrary& sprites, Color tint) {
+    const Vec2 size = rect.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // In a rect too small for two strips side by side they meet in the middle.
+    const float w = std::min({width, size.x * 0.5f, size.y * 0.5f});
+    const Rect inner{rect.min + Vec2{w}, rect.max - Vec2{w}};
+    // Bottom and top run the full width; left and right fit between them.
+    const Rect strips[4] = {
+        Rect{rect.min, Vec2{rect.max.x, inner.min.y}},
+        Rect{Vec2{rect.min.x, inner.max.y}, rect.max},
+        Rect{Vec2{rect.min.x, inner.min.y}, Vec2{inner.min.x, inner.max.y}},
+        Rect{Vec2{inner.max.x, inner.min.y}, Vec2{rect.max.x, inner.max.y}},
+    };
+    Vec2 uv0, uv1;
+    PlainUv(sprites, uv0, uv1);
+    for (const Rect& strip : strips) {
+        if (strip.max.x <= strip.min.x || strip.max.y <= strip.min.y) continue;
+        AddQuad(out, node, strip, uv0, uv1, tint, UiAtlas::Sprites);
     }
 }
 
@@ -328,11 +363,9 @@
     Rect rect = n.local;
     Vec2 uv0, uv1;
 
-    // The middle quarter of the block, texels 6 to 10 of a 16-texel one, keeps sampling away from
-    // its edges and from neighbours in the atlas. Sliced images with this sprite also end here, as
-    // a single quad.
+    // Sliced images with this sprite also end here, as a single quad.
     if (image.spriteId_ == sprites.White()) {  // a plain block: the picture's middle texels
-        BlockUv(sprite.block, atlas, 0.375f, 0.375f, 0.625f, 0.625f, uv0, uv1);
+        PlainUv(sprites, uv0, uv1);
         if (image.type_ == ImageType::Filled) rect.max.x = rect.min.x + rect.Size().x * image.fill_;
         if (rect.Size().x > 0.0f) AddQuad(out, n, rect, uv0, uv1, tint, UiAtlas::Sprites);
         return;
@@ -358,21 +391,40 @@
 }
 
 // The keys' selection: its frame over the widget's own picture, under its children. A widget no
-// longer pressable loses it at once (the selection itself goes at the next Navigate).
+// longer pressable loses it at once (the selection itself goes at the next Navigate). A frame
+// sprite that the library does not have is replaced by a plain outline; an empty name draws
+// nothing.
 void UiSystem::State::EmitFrame(UiNode& n, std::vector<UiQuad>& out) {
     if (n.selectable && !n.selectable->IsInteractableNow()) return;
-    const float by = frameStyle->outset;
-    Rect frame{n.local.min - Vec2{by}, n.local.max + Vec2{by}};
-    const Rect onScreen = ScreenBounds(n.world, frame);
-    // True when the clip would cut any part of the widened frame. The frame is then drawn on the
-    // widget's own rect with the inside sprite, so that the widening does not push its edges out
-    // of view.
-    const bool inside = Intersect(onScreen, n.clip) != onScreen;
+    const auto grown = [&](float by) {
+        return Rect{n.local.min - Vec2{by}, n.local.max + Vec2{by}};
+    };
+    // True when the clip would cut any part of the rect.
+    const auto isCut = [&](const Rect& rect) {
+        const Rect onScreen = ScreenBounds(n.world, rect);
+        return Intersect(onScreen, n.clip) != onScreen;
+    };
+    // A widened frame that would be cut is drawn on the widget's own rect with the inside sprite,
+    // so that the widening does not push its edges out of view.
+    Rect frame = grown(frameStyle->outset);
+    const bool inside = isCut(frame);
     if (inside) frame = n.local;
     const SpriteLibrary& sprites = resources.Sprites();
-    const SpriteId id = sprites.Find(inside ? frameStyle->insideSprite : frameStyle->sprite);
-    if (id == kNoSprite) return;
-    AddSliced(out, n, frame, sprites.Get(id), sprites.Image(), frameStyle->color);
+    const std::string& name = inside ? frameStyle->insideSprite : frameStyle->sprite;
+    const SpriteId id = sprites.Find(name);
+    if (id != kNoSprite) {
+        AddSliced(out, n, frame, sprites.Get(id), sprites.Image(), frameStyle->color);
+        return;
+    }
+    if (name.empty()) return;
+    // The outline's outer edge lies at half the outset: 2 to 6 units out with an outset of 12. It
+    // reaches less far than the sprite's frame, so it is tested against the clip on its own.
+    Rect ring = grown(frameStyle->outset * 0.5f);
+    if (isCut(ring)) ring = n.local;
+    // At least one pixel at the canvas's scale, so that no side vanishes on a small screen.
+    const float width =
+        n.scale > 0.0f ? std::max(kPlainRingWidth, 1.0f / n.scale) : kPlainRingWidth;
+    AddRing(out, n, ring, width, sprites, frameStyle->color);
 }
 
 void UiSystem::State::ShapeText(UiNode& n) {
@@ -483,9 +535,8 @@
         const Vec2 max = n.local.min + Vec2{layout.caretX + width, layout.caretTop} * toUnits;
         // The caret is a plain block from the sprite atlas, unlike the glyphs, and is added last
         // so that it lies over them.
-        const Sprite& white = resources.Sprites().Get(resources.Sprites().White());
         Vec2 uv0, uv1;
-        BlockUv(white.block, resources.Sprites().Image(), 0.375f, 0.375f, 0.625f, 0.625f, uv0, uv1);
+        PlainUv(resources.Sprites(), uv0, uv1);
         AddQuad(out, n, Rect{min, max}, uv0, uv1, text.color_, UiAtlas::Sprites, offset);
     }
 }
